When a network loads, nothing tells the user which plug-in file and which declaration file the search path gave each shader. When a load fails or a plug-in crashes in its exit, nothing shows how far things had come. Please add a trace on standard error that is printed when the environment variable VEK_TRACE_NETWORK is set to anything but an empty value or 0. It should cover the stages of loading, the files chosen, the resolved output and each plug-in exit. Without the variable, messages and results must stay as they are.

Today a load is silent apart from its fault or its warnings. load_text parses the text, calls read_network, calls wire_network, and then either appends each warning to the caller's list or passes it to warn. If everything succeeds without warnings, the user learns nothing about what was resolved. That matters because the search path is a list of directories and the first one holding a shader's plug-in wins. With an old build directory ahead of a new one, the network loads normally with the wrong plug-in, and no message hints at it.

The second gap is in ~Impl. It calls foreign code through plugin.exit, once for each initialised node with the node's block and once for each plug-in without a block. If one of those calls crashes, the process dies without naming the node or the plug-in. The same loop also runs when a load throws, because net is destroyed during unwinding, so a crash there could even hide the fault that was on its way to the caller.

I want this to be opt-in, and the switch has to work without touching LoadOptions, which lives in a header that many tools include. An environment variable suits that: it reaches every program that loads networks, from the bake command, which uses load_file, to the gallery, which uses load_text with a "gallery:" label. Calling warn for these lines would be wrong, because they are not warnings and would appear in every ordinary run. Appending them to options.warnings would be worse, since callers treat that list as warnings.

The line format can come from what is already there. compose puts the file first, then the node when there is one, then the text, and it falls back to "(network)" when the file is empty. A trace line is message_prefix(), then "trace: ", then the composed message, which parallels the documented form of a warning. Each line is built as one string and written with a single fputs, so lines from several threads are unlikely to be interleaved in the middle.

In load_text the first trace line comes before parse_json and gives the size of the text and the search path. The next group comes between read_network and wire_network: one line for each plug-in with its path, one for each node with its shader and declaration file, and a summary of nodes, connections, instances and warnings. Placing this group before wiring is deliberate, because a wiring fault then still leaves the chosen files on the screen. The last line follows wire_network and gives the output node, its member if any, its type and the channel names.

Take load_text with the text "{", the file name "a.json", a search path of the single directory "plugins" and no message prefix set. The present lines throw a NetworkError whose message starts with "a.json: malformed JSON: " and print nothing themselves. With VEK_TRACE_NETWORK=1, the new lines first print "trace: a.json: parsing 1 byte; search path: plugins" and then throw the same error. No plug-in has been loaded at that point, so the destructor adds no line.

For a network "a.json" with one node "g" that had its per-instance init and one plug-in stored under the key Vek_Mixer, destruction calls exit twice today and prints nothing. Under the trace it prints `trace: a.json: node "g": exit of its instance` before the first call and "trace: a.json: exit of plug-in Vek_Mixer" before the second. Printing before the call rather than after it is the whole point: if exit crashes, the last line names the culprit. The order of the exits and their arguments do not change.

The value needs a small rule. An unset variable and an empty one both mean off, and so does "0", because someone who writes VEK_TRACE_NETWORK=0 surely wants silence. Any other value turns the trace on. I look the variable up at each load and each destruction instead of caching it in a static, so a test can switch it within one process, and one getenv is negligible next to loading plug-ins. The cost is that a program changing its environment while another thread loads a network would race, which the tools probably never do.

All the string building sits behind the check, so an ordinary run pays only for the lookup. With the trace on, the destructor allocates strings, and an allocation failure there would terminate the process. I accept that for a diagnostic mode. A strict Windows build may also complain about std::getenv, so that still has to be checked against the project's warning settings.

The warning count in the summary needs some thought. A load that throws does not hand its warnings on, and that stays so: the trace gives only their number, not their text. The comment above load_text says that a throwing load reports only its fault, which is no longer the full picture when the trace is on, so it has to mention the trace. The comments on compose and on the destructor need the same care.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", a clean load and its destruction print no trace line. With it set to 1, the plug-in line carries the path from the first matching directory of two, and the exit lines appear when the network is destroyed. Finally, malformed text throws the same NetworkError message with the trace on as with it off.

@@ -1,7 +1,12 @@
 // A loaded network as the tools see it: loading a file or a text through the
 // reader and the wiring, the faults' messages, and what a loaded network
-// answers about its nodes, instances and output.
+// answers about its nodes, instances and output. With VEK_TRACE_NETWORK set in
+// the environment, loading and unloading are traced on standard error.
 #include "stand_in_host/network.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stand_in_host/file_text.h"
 #include "stand_in_host/messages.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Builds every fault and warning message: the file, or "(network)" when no file is named, then the
+// Builds every fault, warning and trace message: the file, or "(network)" when no file is named, then the
 // node and the parameter only when they are non-empty, then the text. For example,
 // compose("a.json", "g", "", "bad") gives `a.json: node "g": bad`.
 std::string compose(const std::string &file, const std::string &node, const std::string &parameter,
@@ -20,6 +25,50 @@
     if (!node.empty()) out += ": node \"" + node + "\"";
     if (!parameter.empty()) out += ": parameter \"" + parameter + "\"";
     return out + ": " + what;
+}
+
+// Whether a trace is asked for: VEK_TRACE_NETWORK is set to anything but an empty value or 0. It is
+// looked up at each load and unload, so a program may switch it between two networks.
+bool tracing() {
+    const char *value = std::getenv("VEK_TRACE_NETWORK");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints one line of the trace, in the form of a warning and as one write.
+void trace(const std::string &file, const std::string &node, const std::string &what) {
+    const std::string line = message_prefix() + "trace: " + compose(file, node, "", what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 node", "2 nodes".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// What reading resolved: the files the search path gave for the plug-ins and the declarations, and
+// how much was read.
+void trace_read(const Network::Impl &net, std::size_t connections, std::size_t warnings) {
+    for (const auto &[name, p] : net.plugins) trace(net.file, "", "plug-in " + name + " from " + p->plugin.path());
+    for (const auto &n : net.nodes)
+        trace(net.file, n->name, "shader " + n->declaration.shader + " declared in " + n->declaration.file);
+    trace(net.file, "", "read " + counted(net.nodes.size(), "node") + ", " + counted(connections, "connection") +
+                            ", " + counted(net.instances->size(), "instance") + ", " + counted(warnings, "warning"));
+}
+
+// What wiring chose as the output, and the channels it gives.
+void trace_output(const Network::Impl &net) {
+    std::string output = net.nodes[net.output]->name;
+    if (!net.output_member.empty()) output += "." + net.output_member;
+    std::vector<std::string> names;
+    for (const Channel &c : net.channels) names.push_back(c.name);
+    trace(net.file, "", "wired; output \"" + output + "\", type " + type_name(net.output_type) + ", channels " +
+                            joined(names));
 }
 
 }  // namespace
@@ -38,11 +87,19 @@
 
 // The exits run in this body, before any member is destroyed. A node gets its exit only if its
 // per-instance init ran, and that exit is given the node's block. After that, each loaded plug-in
-// gets one exit with no block.
+// gets one exit with no block. The trace names each exit before it runs, so that its last line
+// tells which one crashed.
 Network::Impl::~Impl() {
+    const bool traced = tracing();
     for (auto &n : nodes)
-        if (n->initialised) n->plugin->plugin.exit(nullptr, n->block());
-    for (auto &[name, p] : plugins) p->plugin.exit(nullptr, nullptr);
+        if (n->initialised) {
+            if (traced) trace(file, n->name, "exit of its instance");
+            n->plugin->plugin.exit(nullptr, n->block());
+        }
+    for (auto &[name, p] : plugins) {
+        if (traced) trace(file, "", "exit of plug-in " + name);
+        p->plugin.exit(nullptr, nullptr);
+    }
 }
 
 Network::Network() : impl_(std::make_unique<Impl>()) {}
@@ -50,11 +107,15 @@
 
 // The constructor is private, so the network is made with new. A JSON fault names only the file.
 // The warnings are handed on only after reading and wiring have both returned, so a load that
-// throws reports only its fault.
+// throws reports only its fault. The trace, when asked for, is printed stage by stage and so shows
+// how far such a load came.
 std::unique_ptr<Network> Network::load_text(const std::string &text, const std::string &file,
                                             const LoadOptions &options) {
     std::unique_ptr<Network> net(new Network);
     net->impl_->file = file;
+    const bool traced = tracing();
+    if (traced)
+        trace(file, "", "parsing " + counted(text.size(), "byte") + "; search path: " + joined(options.search_path));
     try {
         net->impl_->document = parse_json(text);
     } catch (const json::exception &e) {
@@ -64,7 +125,10 @@
     }
     std::vector<std::string> warnings;
     const std::vector<Connection> connections = read_network(*net->impl_, net->impl_->document, options, warnings);
+    // Traced before wiring, so that a wiring fault still leaves the chosen files on the screen.
+    if (traced) trace_read(*net->impl_, connections.size(), warnings.size());
     wire_network(*net->impl_, net->impl_->document, connections, options);
+    if (traced) trace_output(*net->impl_);
     // Each warning is either appended to the caller's list or printed now.
     for (std::string &w : warnings)
         if (options.warnings) options.warnings->push_back(std::move(w));
@@ -73,6 +137,7 @@
 }
 
 std::unique_ptr<Network> Network::load_file(const std::string &path, const LoadOptions &options) {
+    if (tracing()) trace(path, "", "reading the file");
     std::string text;
     // read_file_text returns an empty string on success and otherwise a reason. It reads at most
     // max_network_file_bytes.
